Converting UTF-16 strings from binary property lists to UTF-8 is wasteful. The destination starts with room for one byte per unit, so longer text in most non-Latin scripts makes it grow several times and usually leaves it holding more memory than the text needs. Text that is mostly ASCII but stored as UTF-16 because of one emoji is still converted one unit and one byte at a time. We want the string brought to its final size in one step, and long ASCII stretches handled faster. Accepted and refused texts, and the resulting contents, must stay exactly as they are.

The conversion from UTF-16 to UTF-8 lives in `fromUTF16`, which reserves `units` bytes, decodes one code point per iteration and hands it to `appendUTF8`. That helper calls `push_back` for every single byte. The reservation is a lower bound, as its comment says, and it is exact only when all the text is ASCII.

The shortfall is largest for text whose characters take three bytes. Take 100 units that are all U+65E5. The present lines reserve 100 bytes and then append 300. With a standard library that doubles its capacity, the string grows to 200 at the 101st byte and to 400 at the 201st. That makes three allocations and two copies, and the value then keeps a buffer of about 400 bytes for 300 bytes of text for as long as it lives.

The other cost is in text that is nearly all ASCII. A binary property list stores a string either wholly as ASCII or wholly as UTF-16, so one emoji in a long English note puts the whole note into 16-bit units. Each of those units goes through a surrogate test, a call and a capacity check inside `push_back`, although its second byte is already the byte that we want.

Both costs come from writing before the final size is known, so I want to measure first and write second. The first pass finds how many units are well formed and how many UTF-8 bytes they take. The second pass resizes the string to that number and writes through a plain pointer, which needs no capacity check per byte.

Reserving `3 * units` would be the smallest alternative, and `size()` already uses that figure as its bound. It would avoid the regrowth, but mostly ASCII text would then hold three times the memory it needs. A `shrink_to_fit` afterwards would bring back the second allocation and the copy. Measuring costs another read of the input, which is a linear scan over bytes that the conversion has to touch anyway.

Two passes carry one risk: if they disagreed about what counts as a valid pair, the writer could run past the measured size. I therefore put all surrogate handling into one function, `codePointAt`, which both passes call. It returns the code point and the number of units it took, with 0 units for an unpaired surrogate. The measuring pass stops at 0 units, and the writing pass covers just the measured prefix, so it always advances. The byte counts in `widthInUTF8` use the same three limits as the branches of `putUTF8`: 0x80, 0x800 and 0x10000.

For the ASCII stretches, `bigEndianNumber` can already read 8 bytes, which is four units. A group is all ASCII exactly when it has no bit in common with 0xFF80FF80FF80FF80, because each unit must then be at most 0x7F. `asciiRun` counts whole groups of this kind, and the writer copies the second byte of each unit. I try groups only after an ASCII code point, so Chinese or Japanese text does not pay for a useless 8-byte read at every character.

A short mixed example is "Hello" followed by a space and U+1F600, which is 8 units. The present lines take seven iterations and append 10 bytes one at a time. Under the new lines, the first pass decodes `H`, takes `ello` as one group, decodes the space, finds only two units left and therefore no group, and decodes the pair. That gives 8 units and 10 bytes, and the second pass writes the same 10 bytes as today.

The failure case needs the most care. With the units 0048, 0069 and D83D, the present loop appends `Hi`, finds no unit after the high surrogate and returns false, so `Hi` stays in the string. It would be tidier to leave the string empty on failure, but `scalar()` passes a string that is already emplaced in the caller's value, so a caller could observe the difference. The measured prefix here is 2 units and 2 bytes. The new code writes `Hi` and returns false because 2 is not 3, so the contents match today's.

The switch from appending to `resize` relies on the destination being empty. The header already says that the text passed to `text()` is empty, and `scalar()` emplaces a fresh string before the call. The `ascii` branch in `text()` replaces the contents with `assign` anyway, so it does not depend on this. `resize` fills the buffer with zeros before we overwrite it. That is a small price, and the call that avoids it arrives only with C++23, whereas this code is written in the style of C++20.

I leave the value of `size()` alone. It could now return the exact byte count, but that would scan the text at each call. It would also change the figure that callers probably charge against `ExpansionBudget`, and with it which files are accepted. Three bytes per unit remains a correct upper bound, since a pair takes four bytes for two units. What improves is that the string now asks for no more than that bound, whereas doubling could reach four bytes per unit in the example above.

A few smaller places follow from this. The width of a UTF-16 unit becomes a named constant, and `object()` should pass it to `sized()` for that kind, so that the check of the body and the decoder agree on the same number. The description at the top of the file should mention the two passes, and the comments in `text()`, `scalar()` and `size()` should say what now holds there.

Tests should pin down the boundaries, not the speed. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and after an ASCII stretch. Stretches of 1, 4, 5, 8 and 9 ASCII units followed by a non-ASCII unit cover the edges of the groups, and a NUL inside a stretch should survive as a character. An empty UTF-16 string should still give an empty text and succeed.

For refusals, I would test a high surrogate at the very end, a high surrogate followed by an ordinary unit, two high surrogates in a row, and a low surrogate on its own. Each should return false and leave the UTF-8 of the units before the fault in the string. These expectations hold for the present lines as well, so the same tests can run before and after the rewrite and show that only the cost has changed.

@@ -4,7 +4,9 @@
  * from the 32-byte trailer, and confines objects_ to the bytes between the header and the offset
  * table. object() looks an index up in the table, reads the marker byte and passes the rest to
  * number() or sized(), which check that the body ends before objects_ does. text(), scalar() and
- * size() turn a checked Object into a value and need no reader.
+ * size() turn a checked Object into a value and need no reader. UTF-16 is read twice on its way to
+ * UTF-8: extentInUTF8() finds how many units are well formed and how many bytes they take, and
+ * fromUTF16() then fills a string of exactly that size.
  */
 #include "platform/host/property_lists/binary_object_reader.h"
 
@@ -22,6 +24,18 @@
 // This is the widest number that bigEndianNumber yields, and also the bound on offset and
 // reference widths.
 constexpr std::size_t kWidest = 8;
+// A UTF-16 unit is 2 bytes wide, so bigEndianNumber can read a group of 4 units at once.
+constexpr std::size_t kUnit = 2;
+constexpr std::size_t kGroup = kWidest / kUnit;
+// A group consists of ASCII units exactly when all of these bits are clear in it.
+constexpr std::uint64_t kGroupBeyondASCII = 0xFF80FF80FF80FF80;
+// High surrogates run from D800 to DBFF, and low surrogates from DC00 to DFFF.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+// This is the first code point that takes a pair of units, and also the first that takes 4 bytes
+// of UTF-8.
+constexpr char32_t kPaired = 0x10000;
 
 // An integer of 16 bytes, where it fits 64 bits.
 std::optional<std::uint64_t> narrowed(const std::uint8_t* at) {
@@ -35,16 +49,64 @@
   return low;
 }
 
-// Appends the UTF-8 bytes of one code point, and fromUTF16 never passes a surrogate. The final put
-// supplies the last continuation byte for every multi-byte branch, so U+00E9 gives 0xC3 and then
-// 0xA9.
-void appendUTF8(char32_t value, std::string& text) {
-  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+// One code point of a UTF-16 text and the number of units that spell it. An unpaired surrogate is
+// reported with 0 units.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The well-formed part at the start of a UTF-16 text: its units, and the bytes of its UTF-8.
+struct Extent {
+  std::size_t units;
+  std::size_t bytes;
+};
+
+// Reads the code point that starts at a unit; left counts that unit and all after it, so it is at
+// least 1. Both passes over a text use this function and therefore agree on what a pair is.
+CodePoint codePointAt(const std::uint8_t* at, std::size_t left) {
+  const auto unit = static_cast<char32_t>(bigEndianNumber(at, kUnit));
+  if (unit < kHighSurrogates || unit >= kAfterSurrogates) return {unit, 1};
+  // A surrogate must be a high one with another unit after it, and that unit must be a low one.
+  if (unit >= kLowSurrogates || left < 2) return {unit, 0};
+  const auto low = static_cast<char32_t>(bigEndianNumber(at + kUnit, kUnit));
+  if (low < kLowSurrogates || low >= kAfterSurrogates) return {unit, 0};
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t value = kPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  return {value, 2};
+}
+
+// Counts the ASCII units at the start of a text, in whole groups only, so "Hello" counts 4. The
+// callers read what is left over one code point at a time.
+std::size_t asciiRun(const std::uint8_t* at, std::size_t units) {
+  std::size_t run = 0;
+  while (units - run >= kGroup &&
+         (bigEndianNumber(at + kUnit * run, kWidest) & kGroupBeyondASCII) == 0) {
+    run += kGroup;
+  }
+  return run;
+}
+
+// The number of bytes that putUTF8 writes for a code point.
+std::size_t widthInUTF8(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < kPaired ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of one code point, which is never a surrogate, and returns the place after
+// them. The final put supplies the last continuation byte for every multi-byte branch, so U+00E9
+// gives 0xC3 and then 0xA9.
+char* putUTF8(char32_t value, char* to) {
+  const auto put = [&](char32_t byte) { *to++ = static_cast<char>(byte); };
   // An ASCII code point is a single byte, and the function returns early.
-  if (value < 0x80) return put(value);
+  if (value < 0x80) {
+    put(value);
+    return to;
+  }
   if (value < 0x800) {
     put(0xC0 | value >> 6);
-  } else if (value < 0x10000) {
+  } else if (value < kPaired) {
     put(0xE0 | value >> 12);
     put(0x80 | (value >> 6 & 0x3F));
   } else {
@@ -53,26 +115,46 @@
     put(0x80 | (value >> 6 & 0x3F));
   }
   put(0x80 | (value & 0x3F));
-}
-
-// Appends the UTF-8 of big-endian UTF-16 units and returns false on any unpaired surrogate. The
-// reservation is a lower bound, since each unit yields at least one byte.
+  return to;
+}
+
+// Measures big-endian UTF-16 units up to their end or to the first unpaired surrogate.
+Extent extentInUTF8(const std::uint8_t* at, std::size_t units) {
+  Extent extent{0, 0};
+  while (extent.units < units) {
+    const CodePoint point = codePointAt(at + kUnit * extent.units, units - extent.units);
+    if (point.units == 0) break;
+    extent.units += point.units;
+    extent.bytes += widthInUTF8(point.value);
+    // Groups are tried only after an ASCII unit, so text in other scripts does not pay for them.
+    if (point.value < 0x80) {
+      const std::size_t run = asciiRun(at + kUnit * extent.units, units - extent.units);
+      extent.units += run;
+      extent.bytes += run;
+    }
+  }
+  return extent;
+}
+
+// Sets the text, which is empty, to the UTF-8 of big-endian UTF-16 units. Returns false on any
+// unpaired surrogate, and the text is then that of the units before it.
 bool fromUTF16(const std::uint8_t* at, std::size_t units, std::string& text) {
-  text.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    auto value = static_cast<char32_t>(bigEndianNumber(at + 2 * i, 2));
-    if (value >= 0xD800 && value <= 0xDFFF) {
-      // A surrogate must be a high one (D800 to DBFF) with another unit after it. The ++i steps
-      // onto the low unit, so the loop's own ++i then moves past the pair.
-      if (value > 0xDBFF || ++i == units) return false;
-      const auto low = static_cast<char32_t>(bigEndianNumber(at + 2 * i, 2));
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-    }
-    appendUTF8(value, text);
-  }
-  return true;
+  const Extent extent = extentInUTF8(at, units);
+  // The string takes its final size here, and the loop below writes exactly that many bytes.
+  text.resize(extent.bytes);
+  char* to = text.data();
+  std::size_t i = 0;
+  while (i < extent.units) {
+    // Within the measured units every code point is whole, so i always advances.
+    const CodePoint point = codePointAt(at + kUnit * i, extent.units - i);
+    to = putUTF8(point.value, to);
+    i += point.units;
+    if (point.value >= 0x80) continue;
+    // The second byte of a big-endian ASCII unit is the character itself.
+    const std::size_t end = i + asciiRun(at + kUnit * i, extent.units - i);
+    for (; i < end; ++i) *to++ = static_cast<char>(at[kUnit * i + 1]);
+  }
+  return extent.units == units;
 }
 
 bool isASCII(std::string_view text) {
@@ -143,7 +225,7 @@
       return sized(Kind::data, nibble, at + 1, 1);
     case 0x6:
       // The count of a UTF-16 string is in 16-bit units, so each unit takes 2 bytes.
-      return sized(Kind::utf16, nibble, at + 1, 2);
+      return sized(Kind::utf16, nibble, at + 1, kUnit);
     case 0xA:
       return sized(Kind::array, nibble, at + 1, referenceWidth_);
     case 0xD:
@@ -155,6 +237,8 @@
 }
 
 bool BinaryObjectReader::text(const Object& object, std::string& text) {
+  // When UTF-16 has an unpaired surrogate, this fails but leaves the UTF-8 of the units before it
+  // in text.
   if (object.kind == Kind::utf16) return fromUTF16(object.body, object.count, text);
   if (object.kind != Kind::ascii) return false;
   text.assign(reinterpret_cast<const char*>(object.body), object.count);
@@ -183,7 +267,8 @@
       return true;
     case Kind::ascii:
     case Kind::utf16:
-      // Emplacing the string first means text() starts from an empty string, as it requires.
+      // Emplacing the string first means text() starts from an empty string, as it requires. The
+      // resize in fromUTF16 then has no old contents to keep.
       return text(object, value.emplace<std::string>());
     case Kind::uid:
     case Kind::array:
@@ -195,7 +280,8 @@
 
 std::size_t BinaryObjectReader::size(const Object& object) {
   // This is an upper bound on the UTF-8 size: one unit yields at most three bytes, and a surrogate
-  // pair of two units yields four.
+  // pair of two units yields four. fromUTF16 never asks for a longer string than this. The exact
+  // size, which extentInUTF8 finds, would take a pass over the text at every call.
   if (object.kind == Kind::utf16) return 3 * object.count;
   return object.kind == Kind::data || object.kind == Kind::ascii ? object.count : 0;
 }
